The row lookups by string, jar, substring, entity and remote-unit number take plain int arguments, but the index rows store their keys as int16_t. Nothing in these lookups rejects a number outside that range. Such a number can therefore wrap to a small valid one and return the row of a different string, jar or unit, which the caller cannot tell from a correct answer. Each row lookup should answer kNoRow when a number does not fit the key type, and the remote-unit record accessors should then give null. Numbers that do fit must keep the results they have today.

Each of the eleven row lookups has the same two-step body. It passes its int arguments straight to FindIndexedRow, then compares the returned row with the capacity of the matching record array and answers kNoRow when the row is not below it. The comparison checks the result only. No lookup looks at the numbers that go in.

That matters because the two sides of the call use different widths. The parameters here are int, while an IndexRow holds its integer keys in sRowIndex, an array of three int16_t, and FindTheEntityRow takes its request as const int16_t*. FindIndexedRow is documented as that same search with the indexes given one by one, so somewhere between its int parameters and the comparison the values have to become int16_t. I infer that it converts them without a range test, which still has to be checked in its body. In that case a large number keeps only its low 16 bits.

The consequence is worse than a failed lookup. Take RemoteUnitRowOf(65647). Since 65647 minus 65536 is 111, the search would probably run for entity 111, which is the first RIM entity, and return that unit's row. The row is below kMaxRemoteUnits, so the present capacity check lets it through and the caller gets a row for a unit it did not ask for. With the new lines, 65647 exceeds INT16_MAX, which is 32767, so the answer is kNoRow and no search takes place. RemoteUnitRowOf(111) still searches for 111 and returns what it returns now.

The second key has the same weakness. JarRowOf(1, 65539) would probably be searched as string 1, jar 3, and the resulting row would pass the test against kMaxJars. Negative numbers can wrap as well: -65535 becomes 1. So the check has to cover both ends of the range and both arguments, not just an upper limit on the first one.

I want the check in one place. Writing it into eleven bodies would repeat the same condition eleven times, and the next lookup could easily omit it. The bodies already differ only in the table, the capacity and the number of keys, so a file-local function, FindRowBelow, can take those, test the keys, search and apply the capacity. Each lookup then becomes a single call that names its table and its limit. The second key defaults to 0, which is also the default FindIndexedRow uses for an unused index, so the one-key lookups issue the same request as before.

There are two other ways to do this. Declaring the parameters as int16_t would only move the silent conversion to the call sites, and it would change signatures that the rest of the program uses. Putting the test inside FindIndexedRow would protect every user of the index tables, but that function belongs to the database layer and may have other callers whose expectations I would have to check first. The lookups here are the ones that promise a usable row or kNoRow, so keeping that promise here is sound whatever FindIndexedRow does with wide values.

I deliberately limit the test to whether the number fits int16_t. It would be tempting to demand a number of at least 1, since strings and units are counted from 1, but that is a different rule. A 0 or a small negative number fits the key type, cannot be confused with another number, and already gets whatever the search says. Leaving those to the search means that results change for numbers the keys cannot represent and for nothing else. INT16_MIN and INT16_MAX themselves count as fitting.

Callers need no change, because kNoRow is already the answer for an absent row. RemoteUnitExists compares RemoteUnitRowOf with kNoRow, and the web page code tests the pointer from RemoteUgmOf before using it. The record accessors pass the row to RecordAt together with the capacity, and RecordAt returns null for a row at or past it, so they inherit the new answer. The comment at the top of the file describes when a lookup gives kNoRow, so it has to mention the key range too. The remark about virtual jars sharing kMaxJars stays, because the capacity is still chosen in that function.

A test should add a known row, for example remote unit 111, and check that RemoteUnitRowOf(111) finds it while 65647 gives kNoRow and RemoteUnitOf(65647) gives null. It should do the same for a two-key lookup with a wide second number, such as jar 65539 of a string that has a jar 3, and for a negative number such as -65535 where string 1 exists. The ordinary lookups next to them show that fitting numbers still reach the search. An absent but fitting number should also still give kNoRow.

@@ -2,7 +2,8 @@
  * Maps string, jar, substring, entity and remote-unit numbers to rows through the shared index
  * tables. It also maps them to records of the remote-unit tables. Each row lookup passes
  * FindIndexedRow's answer through only when it lies below the capacity of the matching record
- * array, and gives kNoRow otherwise. The record accessors build on the row lookups and hand
+ * array, and gives kNoRow otherwise. A number that the int16_t keys of the index rows cannot hold
+ * gives kNoRow as well, without a search. The record accessors build on the row lookups and hand
  * RecordAt the row together with that same capacity.
  */
 #include "common/model/model_rows.h"
@@ -13,58 +14,65 @@
 #include "common/records/catalogue.h"
 #include "common/records/index_records.h"
 
-uint16_t StringRowOf(int s) {
-  const uint16_t row = FindIndexedRow(ptrZulBatStringIndex, s);
+namespace {
+
+// Index rows keep their integer keys as int16_t. A wider number must not reach the search, where
+// it could wrap to the key of another row: 65647 would become entity 111.
+constexpr bool FitsIndexKey(int number) {
+  return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Row of the table keyed by (first, second), a one-key table leaving second at 0; kNoRow when a
+// number does not fit the keys.
+uint16_t FindRowBelow(const IndexColumn* table, int capacity, int first, int second = 0) {
+  if (!FitsIndexKey(first) || !FitsIndexKey(second)) return kNoRow;
+  const uint16_t row = FindIndexedRow(table, first, second);
   // Any index answer at or past the capacity, kNoRow included, becomes kNoRow, so callers can
   // index the records without a second bounds check.
-  return row < kMaxStrings ? row : kNoRow;
+  return row < capacity ? row : kNoRow;
+}
+
+}  // namespace
+
+uint16_t StringRowOf(int s) {
+  return FindRowBelow(ptrZulBatStringIndex, kMaxStrings, s);
 }
 
 uint16_t JarRowOf(int s, int j) {
-  const uint16_t row = FindIndexedRow(ptrZulBatBatteryIndex, s, j);
-  return row < kMaxJars ? row : kNoRow;
+  return FindRowBelow(ptrZulBatBatteryIndex, kMaxJars, s, j);
 }
 
 uint16_t VirtualStringRowOf(int e) {
-  const uint16_t row = FindIndexedRow(ptrZulBatVirtualStringIndex, e);
-  return row < kMaxVirtualStrings ? row : kNoRow;
+  return FindRowBelow(ptrZulBatVirtualStringIndex, kMaxVirtualStrings, e);
 }
 
 uint16_t VirtualJarRowOf(int e, int k) {
-  const uint16_t row = FindIndexedRow(ptrZulBatVirtualBatteryIndex, e, k);
   // Virtual jars share the jar capacity kMaxJars, not the virtual-string one.
-  return row < kMaxJars ? row : kNoRow;
+  return FindRowBelow(ptrZulBatVirtualBatteryIndex, kMaxJars, e, k);
 }
 
 uint16_t EntityRowOf(int entity) {
-  const uint16_t row = FindIndexedRow(ptrEntPhysicalTableIndex, entity);
-  return row < kMaxEntities ? row : kNoRow;
+  return FindRowBelow(ptrEntPhysicalTableIndex, kMaxEntities, entity);
 }
 
 uint16_t RemoteUnitRowOf(int entity) {
-  const uint16_t row = FindIndexedRow(ptrZulRaUnitIndex, entity);
-  return row < kMaxRemoteUnits ? row : kNoRow;
+  return FindRowBelow(ptrZulRaUnitIndex, kMaxRemoteUnits, entity);
 }
 // Two-key lookups match (entity, member number), for example unit 112 input 3.
 uint16_t RemoteInputRowOf(int entity, int input) {
-  const uint16_t row = FindIndexedRow(ptrZulRaInputIndex, entity, input);
-  return row < kMaxRemoteInputs ? row : kNoRow;
+  return FindRowBelow(ptrZulRaInputIndex, kMaxRemoteInputs, entity, input);
 }
 uint16_t RemoteOutputRowOf(int entity, int output) {
-  const uint16_t row = FindIndexedRow(ptrZulRaOutputIndex, entity, output);
-  return row < kMaxRemoteOutputs ? row : kNoRow;
+  return FindRowBelow(ptrZulRaOutputIndex, kMaxRemoteOutputs, entity, output);
 }
 uint16_t RemoteFcsRowOf(int entity) {
-  const uint16_t row = FindIndexedRow(ptrZulRaFcsIndex, entity);
-  return row < kMaxFcs ? row : kNoRow;
+  return FindRowBelow(ptrZulRaFcsIndex, kMaxFcs, entity);
 }
 uint16_t RemoteUgmRowOf(int entity) {
-  const uint16_t row = FindIndexedRow(ptrZulRaUgmIndex, entity);
-  return row < kMaxUgm ? row : kNoRow;
+  return FindRowBelow(ptrZulRaUgmIndex, kMaxUgm, entity);
 }
 uint16_t RemoteDeviceRowOf(int entity, int device) {
-  const uint16_t row = FindIndexedRow(ptrZulRaDeviceIndex, entity, device);
-  return row < kMaxModbusDevices ? row : kNoRow;
+  return FindRowBelow(ptrZulRaDeviceIndex, kMaxModbusDevices, entity, device);
 }
 
 // The row from RemoteUnitRowOf goes to RecordAt with the same capacity, which yields null when the
